The test that changes an album beside a large cover checks that `set --keep-v2` succeeds, but not that it changed the ID3v2 tag. A run that wrote nothing there would also leave a small journal. The test should confirm the new album, the other displayed ID3v2 fields unchanged, and growth in the long-album round alone.

The loop runs `set --keep-v2` with a journal, once with the album "X" and once with 5000 letters, and right afterwards it asserts that the exit status is 0. It then goes on to measure the journal's lines. A status of 0 says that the program is content, not that the ID3v2 tag holds the new album. If `--keep-v2` silently skipped this tag, the journal would be short for the wrong reason, and the check that the cover was left out would prove little. The trailing comment "in place, then grown" is also only a claim, because no assertion beside it looks at the tag's size.

I take the ID3v2 fields from `show --json` before the loop, replace the album in a copy, and compare that copy with what `show` gives after the write. Searching the raw file for the album would be weaker: a single "X" can occur anywhere in a large cover, and the frame's text encoding would matter. Comparing the whole object also pins down that the other displayed fields survive. Since I need the same member twice, a small fixture method next to `Run` reads it. It uses `at`, so a missing file entry or member throws and fails the test instead of yielding a null value.

For the size I use `Id3v2_Size`, which gives the whole tag's length from its header. The "X" round must leave it equal to the size in `before`, and the 5000-letter round must make it larger. This relies on the fixture having room for "X" but not for 5000 letters, which is what the loop's comment already says. I keep the two cases in separate branches, so that a tag that shrinks in the first round fails as well.

Suppose a run exits with 0 but leaves the ID3v2 tag alone. In the present lines, the album "X" passes the status assertion and the test moves on to the journal. With the new lines, `show` still gives the former album, so the comparison with "X" fails, assuming the fixture's own album is something else. In the 5000-letter round the size comparison fails too, because the tag has not grown. `show` is run without the journal, so it should not affect the sizes measured afterwards.

@@ -54,6 +54,11 @@
   // The program runs with Folder as its working folder, so tests pass bare names such as "a.mp3"
   // and expect them back in the output.
   Cli_Run Run(const std::vector<std::string>& arguments) { return Run_Cli(arguments, Folder.Path()); }
+  // The "id3v2" member that `show --json` gives for one file. A missing one throws, which fails
+  // the test.
+  json Shown_Id3v2(const std::string& name) {
+    return json::parse(Run({"show", "--json", name}).Out).at(0).at("id3v2");
+  }
   // An empty `as` keeps the fixture's own name. A fixture from "hand-built/" needs a new name,
   // because Folder has no such subfolder to copy into. copy_file throws if the target exists, so a
   // test that wants a fresh copy must remove the old one first.
@@ -392,6 +397,7 @@
 TEST_F(CliId3v2Test, JournalLinesKeepWhatChangedNotTheCover) {
   Copy("hand-built/v23-big-apic.mp3", "cover.mp3");
   const std::string before = Read_File(Folder / "cover.mp3");
+  const json shown_before = Shown_Id3v2("cover.mp3");
   const std::filesystem::path journal = Elsewhere / "journal";
   for (const std::string& album : {std::string("X"), std::string(5000, 'a')}) {  // in place, then grown
     // A fresh journal for each round, so that the sizes below measure one change. Removing a
@@ -399,6 +405,17 @@
     std::filesystem::remove(journal);
     const Cli_Run set = Run({"set", "--keep-v2", "--journal", Text_Of(journal), "--album", album, "cover.mp3"});
     ASSERT_EQ(set.Status, 0) << set.Err;
+    // A short journal proves something only if the ID3v2 tag was written: the album and no other
+    // field must have changed, and the tag must have grown for the long album alone.
+    json expected = shown_before;
+    expected["album"] = album;
+    EXPECT_EQ(Shown_Id3v2("cover.mp3"), expected) << album.size();
+    const std::size_t tag_size = Id3v2_Size(Read_File(Folder / "cover.mp3"));
+    if (album.size() == 1) {
+      EXPECT_EQ(tag_size, Id3v2_Size(before));
+    } else {
+      EXPECT_GT(tag_size, Id3v2_Size(before));
+    }
     // The cover alone would take some 200,000 bytes on a line, more still in hex, so a limit of
     // 2048 shows that it was left out. Nor could the 5000-letter album stand there written out.
     std::size_t longest = 0;
